Number fields accept small expressions such as "2+3*4", worked out strictly from left to right, but brackets are silently ignored. "2*(3+4)" yields 10 and "10-(2+3)" yields 11, both reported as valid, so a wrong dimension can be taken over unnoticed.

Please make EvalNumberInput honour round brackets, nested ones included. A bracket's result should count as one operand, also after "W" or a minus sign, and a "W" inside a bracket should affect that bracket only. A bracket still open at the end counts as closed there; a surplus closing one is ignored. Entries without brackets must keep their results and error positions.

EvalNumberInput walks through the entry and keeps one running state: accumulator, pending, started and wFlag. Each time a number ends, the endNumber lambda parses it and applies it to accumulator with the pending operator. The switch then looks at the separating character and sets a new operator or the W flag. Anything the switch does not recognise falls into its default branch, which only separates numbers. A round bracket lands there, so it has no effect on the calculation.

For "2*(3+4)" the present code applies 2 to the accumulator, and the asterisk makes the pending operator Multiply. The opening bracket does nothing, so 3 is multiplied in and gives 6. Then 4 is added, the result is 10, and the error is 0. The arithmetic meaning is 14. "10-(2+3)" goes wrong in the same way: 10 minus 2 plus 3 gives 11 instead of 5.

What makes this serious is the error value. An entry that the evaluator misunderstands is reported as valid, and the callers, for example the relief insertion and the spinners, receive a plausible number. Because the evaluator has no precedence, a bracket is also the natural thing to type when the left-to-right order is not what the user wants. "2+(3*4)" is the obvious way to avoid the 20 that "2+3*4" gives, yet it gives 20 as well.

I could simply refuse brackets by reporting an error. That would stop the wrong values, but it would also reject harmless entries such as "(5)", which evaluate correctly today, and the user would still have no way to group. Introducing operator precedence is not an option either. "2+3*4" is documented to give 20, and changing that would alter entries people already use.

So I give the evaluator levels. The four state variables move into a small struct, EntryLevel, and a stack holds one of these for the entry itself and one for each open bracket. An opening bracket pushes a fresh level. A closing bracket pops it and hands its accumulator to the level around it as a single operand. Within each level the calculation is still strictly from left to right.

A vector as the stack is simpler here than a recursive evaluator. The scan is one loop over characters with a start index, and that loop can stay as it is if the state behind it changes depth. Recursion would need the position passed in and out of every call. The depth is bounded in any case, because the text is cut to kShortMax characters before the scan starts.

The endNumber lambda mixes three jobs: it parses the text, combines the value with the accumulator, and records the error. A bracket's result needs the second and third jobs but not the first, since it is already a double. I therefore split them. CombineOperand does the arithmetic for one level, and an EntryCalculator class owns the stack and the error. Numbers and closed brackets both go through its TakeOperand, so the rules for a zero divisor and for a result outside the float range exist only once.

That sharing matters for "10/(3-3)". The inner level ends with 0, and when it closes, the outer level sees a Divide with a zero operand and refuses it with error 1, just as it does for "10/0". Today the same entry computes 10/3 and then subtracts 3, which gives about 0.33 and no error. Overflow is handled in the same way: a product of two brackets that exceeds FLT_MAX is refused when the second one is applied.

The W flag needs care because it is sticky: once set, it scales the result after every later number. I keep that rule but make the flag part of a level. With RotaryDiameter at 100, "W(45+45)" gives about 73.54 today, because the first 45 is scaled, the second is added, and the sum is scaled again. With levels the inner sum is a plain 90, and the outer W scales it once to about 78.54. In the other direction, "10+(W90)" gives about 88.54, where the present code scales the 10 as well and gives about 87.27.

Signs come out right without a special case. A new level starts with an accumulator of 0 and a pending Add, exactly like a new entry, so "-3" inside a bracket becomes 0 minus 3. "2*(-3)" therefore gives -6, whereas at present the minus simply replaces the Multiply and the result is -1. The form without brackets, "2*-3", keeps its present result, because I do not want to change how consecutive operators behave here.

Unbalanced brackets should not become a new source of errors. If the text ends with open brackets, Finish closes them, so "2*(3+4" also gives 14 and "(5" stays 5. A closing bracket with nothing open is ignored and only separates numbers, as it does now, so "5)" is still 5. An empty bracket contributes no operand, so the pending operator waits for the next value, and "()" alone still reports 255 because no number has been read.

The error contract is that errorPos belongs to the last number read and is relative to that number. I keep this: TakeNumber overwrites the error for each number, and a closing bracket sets it only when its result is refused. If the last number inside a bracket is invalid, the whole bracket is left out and the error stays. "2*(3+1.2.3)" thus reports position 4, that of the second point within "1.2.3", and does not multiply by a half-finished 3. A later valid number clears the error again, as it already does in an entry without brackets.

For an entry without brackets the stack never grows beyond its first level. The operations on that level are the same ones in the same order, including the rule that a leading Multiply or Divide just takes its operand, so values and error positions stay identical. The final value has to be taken before the error is read, because closing an open bracket in Finish can still refuse an operand. For that reason the result goes into a local variable before errorPos is assigned.

Tests should pin "2*(3+4)" at 14, "10-(2+3)" at 5, "2+(3*4)" at 14 and a nested case such as "2*(1+(3-1)*2)", which gives 12 because the brackets are still calculated from left to right: (1+2)*2 is 6. They should also cover "2*(-3)", "W(45+45)" and "10+(W90)" with a known RotaryDiameter, a division by a bracket that is zero, an invalid number as the last one in a bracket, and the unbalanced and empty forms. "2+3*4" at 20 and "100 mm" at 100 belong next to them as a guard for entries without brackets.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <system_error>
+#include <vector>
 
 #include "foundation/drawing_device.h"
 
@@ -115,6 +116,91 @@
 
 enum class Pending { Add, Subtract, Multiply, Divide };
 
+// One level of a number entry: the entry itself or the inside of a bracket.
+struct EntryLevel {
+  double accumulator = 0.0;
+  Pending pending = Pending::Add;
+  bool started = false;  // an operand has been applied
+  bool wFlag = false;    // a "W" was read on this level
+};
+
+// Applies the pending operator of `level` to `operand`. False when the
+// operand is refused: a zero divisor, or a result beyond the float range.
+bool CombineOperand(const EntryLevel& level, double operand, double& result) {
+  result = operand;
+  switch (level.pending) {
+    case Pending::Add: result = level.accumulator + operand; break;
+    case Pending::Subtract: result = level.accumulator - operand; break;
+    case Pending::Multiply:
+      if (level.started) result = level.accumulator * operand;
+      break;
+    case Pending::Divide:
+      if (level.started) {
+        if (operand == 0.0) return false;
+        result = level.accumulator / operand;
+      }
+      break;
+  }
+  if (level.wFlag) result *= std::fabs(static_cast<double>(RotaryDiameter)) * std::numbers::pi / 360.0;
+  // The result is a 32-bit float: an overflow is refused, not stored.
+  return FitsFloat(result);
+}
+
+// Works out a number entry while EvalNumberInput scans it. Each level is
+// calculated from left to right without precedence; a closed bracket is one
+// operand of the level around it.
+class EntryCalculator {
+ public:
+  // The operator and the "W" belong to the level they stand on.
+  void SetOperator(Pending pending) { levels_.back().pending = pending; }
+  void SetWFlag() { levels_.back().wFlag = true; }
+
+  // Parses one number and applies it to the current level.
+  void TakeNumber(const std::string& number) {
+    int32_t parseError = 0;
+    const double value = ParseRealDouble(number, parseError);
+    // Inside a 255-byte text the parser's position always fits.
+    error_ = static_cast<int16_t>(parseError);
+    if (parseError == 0 && !FitsFloat(value)) error_ = static_cast<int16_t>(number.size());
+    if (error_ == 0) TakeOperand(value);
+  }
+
+  void OpenBracket() { levels_.emplace_back(); }
+
+  // A closing bracket without an opening one is ignored. A bracket that held
+  // no number, or whose last number was refused, is left out.
+  void CloseBracket() {
+    if (levels_.size() == 1) return;
+    const EntryLevel inner = levels_.back();
+    levels_.pop_back();
+    if (inner.started && error_ == 0) TakeOperand(inner.accumulator);
+  }
+
+  // Closes the brackets still open and gives the value of the entry. This can
+  // still refuse an operand, so Error is read afterwards.
+  double Finish() {
+    while (levels_.size() > 1) CloseBracket();
+    return levels_.back().accumulator;
+  }
+
+  int16_t Error() const { return error_; }
+
+ private:
+  void TakeOperand(double operand) {
+    EntryLevel& level = levels_.back();
+    double result = 0.0;
+    if (!CombineOperand(level, operand, result)) {
+      error_ = 1;
+      return;
+    }
+    level.accumulator = result;
+    level.started = true;
+  }
+
+  std::vector<EntryLevel> levels_ = std::vector<EntryLevel>(1);  // never empty
+  int16_t error_ = 255;  // no number read yet
+};
+
 }  // namespace
 
 void SetStrLen(std::string& s, uint8_t length) { s.resize(length, '\0'); }
@@ -223,46 +309,12 @@
   std::string text = s.substr(0, kShortMax);
   std::replace(text.begin(), text.end(), ',', '.');
 
-  double accumulator = 0.0;
-  Pending pending = Pending::Add;
-  bool started = false;
-  bool wFlag = false;
+  EntryCalculator calculator;
   size_t start = 0;
-  int16_t error = 255;
-
-  // Ends the number in text[start, end) and applies it.
+
+  // Ends the number in text[start, end), if there is one, and applies it.
   auto endNumber = [&](size_t end) {
-    if (end > start) {
-      int32_t parseError = 0;
-      const double number = ParseRealDouble(text.substr(start, end - start), parseError);
-      // Inside a 255-byte text the parser's position always fits.
-      error = static_cast<int16_t>(parseError);
-      if (parseError == 0 && !FitsFloat(number)) error = static_cast<int16_t>(end - start);
-      if (error == 0) {
-        double result = number;
-        switch (pending) {
-          case Pending::Add: result = accumulator + number; break;
-          case Pending::Subtract: result = accumulator - number; break;
-          case Pending::Multiply: result = started ? accumulator * number : number; break;
-          case Pending::Divide:
-            // A zero divisor is refused like an invalid number.
-            if (started && number == 0.0) {
-              error = 1;
-              return;
-            }
-            result = started ? accumulator / number : number;
-            break;
-        }
-        if (wFlag) result *= std::fabs(static_cast<double>(RotaryDiameter)) * std::numbers::pi / 360.0;
-        // The result is a 32-bit float: an overflow is refused, not stored.
-        if (!FitsFloat(result)) {
-          error = 1;
-          return;
-        }
-        accumulator = result;
-        started = true;
-      }
-    }
+    if (end > start) calculator.TakeNumber(text.substr(start, end - start));
   };
 
   for (size_t i = 0; i < text.size(); ++i) {
@@ -276,20 +328,23 @@
     endNumber(i);
     start = i + 1;
     switch (c) {
-      case '+': pending = Pending::Add; break;
-      case '-': pending = Pending::Subtract; break;
+      case '+': calculator.SetOperator(Pending::Add); break;
+      case '-': calculator.SetOperator(Pending::Subtract); break;
       case '*':
-      case 'x': pending = Pending::Multiply; break;
+      case 'x': calculator.SetOperator(Pending::Multiply); break;
       case '/':
-      case ':': pending = Pending::Divide; break;
+      case ':': calculator.SetOperator(Pending::Divide); break;
       case 'W':
-      case 'w': wFlag = true; break;
+      case 'w': calculator.SetWFlag(); break;
+      case '(': calculator.OpenBracket(); break;
+      case ')': calculator.CloseBracket(); break;
       default: break;  // blanks, letters and units only separate numbers
     }
   }
   endNumber(text.size());
-  errorPos = error;
-  return static_cast<float>(accumulator);
+  const double value = calculator.Finish();
+  errorPos = calculator.Error();
+  return static_cast<float>(value);
 }
 
 }  // namespace zarn
